The test that wrecks the world between two rows asks each show command with its required arguments only, so an answer narrowed by optional arguments, such as "mac vlan 10", never has to survive the configuration disappearing halfway. Yet these answers carry argument values from one row to the next, which makes them the likelier ones to break. Narrowed questions should go through the same wrecking and refilling. The row counts expected of these questions should also be checked so that an error message cannot pass for a single row.

The survival test takes its questions from `show`, which starts with the words of the command's name and appends a value for each argument that is `required`. An optional argument contributes no word. The loop therefore stops, wrecks and refills only for questions in their shortest form. For the MAC table that form is plain "mac", although the message in the filter test says that the command takes `[vlan VLAN] [interface INTERFACE]`.

That gap matters because a narrowed answer has more to lose. The rows are coroutines that start suspended, and the function that makes them receives its `Arguments` by const reference. If a feature keeps that reference instead of copying the VLAN or the interface, the first resume already reads something dead. The rule for these functions is that they take what they need by value, but an unfiltered question has no optional value that could expose a breach of it.

The filter test does ask narrowed questions, but it asks each of them once, in one go, of a world that stands still. So one test has the filters and the other has the wrecking, and a filter that goes wrong after a wreck would pass both. I want one list of narrowed questions that both tests use. The filter test then pins how many rows each question gives, and the survival test pins that the same question ends whatever happens in between.

One alternative is to let `show` fill in optional arguments with the same made-up values it uses for required ones. I decide against that. The fallback is Ethernet8, and some command may well have an optional argument for which Ethernet8 names nothing, so `runShow` would refuse it. Catching such refusals would silently shrink the coverage. A written list in `filters` is shorter, and its questions are ones whose row counts follow from the MACs and VLAN members of the full world.

Five of the seven questions come straight from the filter test with their counts: "vlan 10" and "hw vlan 10" give 2, "mac vlan 10" gives 3, "hw mac interface Ethernet12" gives 1, and "mac interface Ethernet12 vlan 10" gives 0. I add two more. "mac interface Ethernet12 vlan 20" must give 1, because the only MAC on Ethernet12 is the one in VLAN 20. "mac vlan 10 interface Ethernet8" must give 3 and puts the keywords the other way round, which is allowed because arguments with keywords may stand in any order.

To run both sorts of question through one loop, I separate choosing the words from asking. `wordsFor` keeps the existing rule for required arguments, and a `Question` holds the command, its words and whether it is filtered. For the shortest form I keep the pointer to the command I started from instead of looking it up again, so a made-up argument value cannot lead to a different command. Only the narrowed questions go through `findShow`, and the test asserts that it found something before anything is dereferenced.

One detail is easy to spoil here. Today the words are a local of `show`, so they are gone by the time the first row is made, and rows that refer to them would be caught at least by a sanitizer. If `show` took the question by reference, the words would live on in the list and that exposure would be lost. So `show` takes its `Question` by value, and the copy dies with the call as the local does now.

Take "mac vlan 10" as an example. At present the survival loop reaches the MAC command with the single word "mac", and the value 10 never gets near a wreck. With the list, the words are "mac", "vlan" and "10". If the three rows come without a pause, `stepsOf` gives 3, so `stop` runs from 0 to 3 for each value of `again`, which makes eight runs. The run with `stop` at 0 is the strictest for lifetimes, since the coroutine body first starts after the VLAN has gone.

The guard `EXPECT_GT( all, 50u )` needs care. It exists to notice commands that make no rows, and if the steps of the narrowed questions went into the same sum, they could hide a loss among the plain ones. I therefore count them separately: `all` still means the unfiltered questions only, and `filtered` must be above zero. A modest bound is enough there, because the filter test checks the exact counts.

The filter test has a weakness of its own that shows up once the counts come from a list. `ask` returns either the rows or the error text, and `size()` of a JSON string is 1. If "hw mac interface Ethernet12" were refused with a message, the present comparison with `1u` would still hold. With the new check that the answer is not a string, the same refusal fails and the message is printed. Questions that expect 0, 2 or 3 rows were never open to this confusion, but the check costs nothing for them.

I check for a string rather than insist on an array, because the zero-row question only needs to have no rows and not be an error. How the console represents an empty answer is not something this test has to fix. The unfiltered "mac" with its 4 rows stays a comparison of its own, since it narrows nothing, and the three comparisons of error texts are not affected.

Failures should say which question broke, and a command's name is no longer enough when several questions share one. A `SCOPED_TRACE` with all the words covers every assertion inside the loop, so the name after `ASSERT_LT` becomes redundant. The limit of 2000 further steps and the cap of 60 stops hold for the narrowed questions too. Their answers are short, so the extra rounds of wrecking and filling should add little to the running time.

@@ -49,6 +49,24 @@
    "TAP_PORT": {"Ethernet8": {"groups": "a,b"}},
    "TOOL_PORT": {"Ethernet12": {"groups": "a"}, "PortChannel1": {"groups": "b"}}})";
 
+/** A question narrowed by arguments, and how many rows of a FullWorld are left of it. */
+struct Filter {
+   const char * words;
+   U32 rows;
+};
+
+// One test checks the counts, another that the rows survive changes between them. Filters add up,
+// in any order: Ethernet12 holds only the VLAN 20 MAC, so with vlan 10 as well nothing is left.
+const Filter filters[] = {
+      { "vlan 10", 2 },
+      { "hw vlan 10", 2 },
+      { "mac vlan 10", 3 },
+      { "mac vlan 10 interface Ethernet8", 3 },
+      { "hw mac interface Ethernet12", 1 },
+      { "mac interface Ethernet12 vlan 20", 1 },
+      { "mac interface Ethernet12 vlan 10", 0 },
+};
+
 /** An agent with something to show everywhere. */
 class FullWorld : public AgentWorld {
  public:
@@ -128,8 +146,9 @@
    }
 };
 
-Rows
-show( const FullWorld & w, const QonAgent::ShowCommand & command ) {
+/** What to ask of a command: no more than it requires. */
+std::vector< String >
+wordsFor( const QonAgent::ShowCommand & command ) {
    // The words are the command's name, then one made-up value for each required argument; optional
    // arguments are left out. A required LIST, for example, becomes "DATA", the L3 ACL table in the
    // configuration. Any other argument falls back to Ethernet8.
@@ -144,7 +163,33 @@
                                                                             : "Ethernet8" );
       }
    }
-   return QonAgent::runShow( w.agent, command, words );
+   return words;
+}
+
+struct Question {
+   const QonAgent::ShowCommand * command; // null: the words name none
+   std::vector< String > words;
+   bool filtered;
+};
+
+/** Every command with what it requires, then the filters. */
+std::vector< Question >
+questions( const FullWorld & w ) {
+   std::vector< Question > all;
+   for ( auto & command : w.console.shows() ) {
+      all.push_back( { &command, wordsFor( command ), false } );
+   }
+   for ( auto & filter : filters ) {
+      const auto words = Kiv::split( filter.words, ' ' );
+      all.push_back( { QonAgent::findShow( w.console.shows(), words ), words, true } );
+   }
+   return all;
+}
+
+/** Takes a copy of the question: its words are gone before the first row is made. */
+Rows
+show( const FullWorld & w, Question question ) {
+   return QonAgent::runShow( w.agent, *question.command, question.words );
 }
 
 /** How many steps a command's rows take. */
@@ -158,18 +203,21 @@
    return steps;
 }
 
-// For each show command, the first stop steps are taken, then the world is wrecked, and refilled
-// too on the second pass. What is left of the rows must still end within 2000 steps. A command of
+// For each question, the first stop steps are taken, then the world is wrecked, and refilled
+// too on the second pass. What is left of the rows must still end within 2000 steps. A question of
 // 5 steps, for example, runs 6 stops twice, 12 runs in all. Stops are capped at 60.
 TEST( LongAnswers, RowsSurviveWhateverHappensBetweenThem ) {
    FullWorld w;
-   U32 all = 0;
-   for ( auto & command : w.console.shows() ) {
-      const U32 steps = stepsOf( show( w, command ) );
-      all += steps;
+   U32 all = 0; // of the questions without filters
+   U32 filtered = 0;
+   for ( auto & question : questions( w ) ) {
+      SCOPED_TRACE( testing::PrintToString( question.words ) );
+      ASSERT_NE( question.command, nullptr );
+      const U32 steps = stepsOf( show( w, question ) );
+      ( question.filtered ? filtered : all ) += steps;
       for ( bool again : { false, true } ) {
          for ( U32 stop = 0; stop <= std::min( steps, 60u ); ++stop ) {
-            Rows rows = show( w, command );
+            Rows rows = show( w, question );
             for ( U32 i = 0; i < stop; ++i ) {
                rows.step();
             }
@@ -179,7 +227,7 @@
             }
             U32 rest = 0;
             while ( rows.step() != Rows::Step::end ) {
-               ASSERT_LT( ++rest, 2000u ) << command.name;
+               ASSERT_LT( ++rest, 2000u );
             }
             if ( !again ) {
                // After the rows are drained, the world is refilled so the next round starts from
@@ -192,6 +240,7 @@
    // Guards against shows that made no rows, which would pass the loops above without testing
    // anything.
    EXPECT_GT( all, 50u );
+   EXPECT_GT( filtered, 0u );
 }
 
 TEST( LongAnswers, ADumpSurvivesWhateverHappensBetweenItsLines ) {
@@ -379,14 +428,14 @@
       Json answer = w.console.answer( { { "do", "show" }, { "words", Kiv::split( words, ' ' ) } } );
       return answer.contains( "rows" ) ? answer["rows"] : answer["error"];
    };
-   EXPECT_EQ( ask( "vlan 10" ).size(), 2u );
-   EXPECT_EQ( ask( "hw vlan 10" ).size(), 2u );
    EXPECT_EQ( ask( "mac" ).size(), 4u );
-   EXPECT_EQ( ask( "mac vlan 10" ).size(), 3u );
-   EXPECT_EQ( ask( "hw mac interface Ethernet12" ).size(), 1u );
-   // Filters add up: Ethernet12 holds only the VLAN 20 MAC, so with vlan 10 as well nothing is
-   // left.
-   EXPECT_EQ( ask( "mac interface Ethernet12 vlan 10" ).size(), 0u );
+   for ( auto & filter : filters ) {
+      SCOPED_TRACE( filter.words );
+      const Json rows = ask( filter.words );
+      // The text of an error has size 1, as a single row has.
+      EXPECT_FALSE( rows.is_string() ) << rows;
+      EXPECT_EQ( rows.size(), filter.rows );
+   }
    // A bare value, a keyword without its value, and a keyword given twice each give their own
    // error.
    EXPECT_EQ( ask( "mac 10" ), "'show mac' takes [vlan VLAN] [interface INTERFACE], and not '10'" );
